The column positions of an annual timer row are written out three times: in the two header lines, in `AnnualFieldSpan`, and as literal blanks between the pieces of `AnnualTimerRowText`. Moving a column means changing all three by hand, and a slip leaves the input field beside the value it edits, with nothing to flag it. Please have these columns stated once for the annual timer, so that header positions, field positions and both the filled and the empty row follow from the same numbers. Every text and position the editor gets today must stay exactly the same.

The annual timer row exists in three forms that must agree cell by cell. `kAnnualHeader1` and `kAnnualHeader2` place their pieces at 0, 18, 32, 48, 54 and 60. `AnnualFieldSpan` returns positions such as 19, 30, 34, 50, 56 and 61. `AnnualTimerRowText` has no positions at all: it concatenates dates, marks and counts, with literal runs of blanks between them. The file comment admits this by saying that the layout is described twice and that a change to one needs the same change in the other.

The row text is the weakest of the three, because a position there is only the sum of everything before it. The include count lands on cell 50 because eighteen cells of dates, one blank, five two-cell marks, another blank, the every-other-week mark, two blanks, seven two-cell marks and two more blanks happen to add up to 50. Nobody can check the 50 in `AnnualFieldSpan` against the text without repeating that addition, and a slip shows up only on the screen.

The editor depends on this agreement. It passes `AnnualFieldSpan(field)` to `AskOnField` for the input and takes the row itself from `AnnualTimerRowText`. If the two drift apart by one cell, the operator types a value next to the one displayed. Nothing in the lines at hand would catch that, since both functions still return something well formed.

I want one set of numbers from which the rest follows. The natural units are the six groups that the headers already use: the period, the weeks, the weekdays, the include count, the exclude count and the table. I name the start of each group as a constant, `kPeriodX` to `kTableX`, with the values 0, 18, 32, 48, 54 and 60. The header pieces take these constants directly, and each field becomes a fixed distance from its group, for instance `kWeekdaysX + 2` for Sunday and `kTableX + 1` for the table number.

For the row text, I let it ask `AnnualFieldSpan` where a field goes instead of counting blanks. A small `RowBuilder` does the placing: `Put` fills with blanks up to `span.x`, appends the text, and advances by `span.width`. The gaps then result from the positions rather than being typed in. `Mark` consequently returns one character, because the blank behind each mark now comes from the distance to the next field.

The builder has to count cells separately from the string's length. The text is UTF-8, and the wave dash between the dates takes two cells but three bytes, so `text.size()` would already be wrong from the last date on. I considered converting each piece to Shift-JIS to measure it, but that ties the layout to the conversion of individual characters. The spans already carry a width, so taking the cell count from them is simpler and does not depend on the content.

An alternative would be to keep the concatenation and add checks that the offsets match. That would report a mismatch but would still leave the same edit to be made in three places. Another is to work backwards and derive the spans from the finished text, which would mean building a row just to find out where a field is. Making the positions primary and the text secondary fits the way `AnnualFieldSpan` is already used.

The two dates need a little care. Today they come from a `kDates` table of six pairs and from four format strings, one for each combination of first or last date with a plain or an every-year entry. Year, month and day lie at 0, 3 and 6 within a date, which is what `DateFieldSpan` gives, so I add its `x` to `kPeriodX` or `kLastDateX`. A `DateText` helper writes one date, with XX or the two-digit year. The every-year bit of the first date must still decide the form of both dates, so I read it once and pass it to both calls.

Take an entry that runs from 2024/04/01 to 2099/12/31, with `WeekMask` 1, `DayMask` 0x3E, no include or exclude dates and `TimeTableNo` 0. The present lines give `24/04/01～99/12/31`, a blank, `* - - - -`, two blanks, `-`, three blanks, `- * * * * * -`, three blanks, `__`, four blanks, `__`, three blanks, then ` 1`, a blank and the name. With the new lines the first mark goes to 19, the every-other-week mark to 30, Sunday to 34, the counts to 50 and 56 and the number to 61. The filled gaps are 1, 2, 3, 3, 4 and 3 cells, so the string is the same.

The end of the row has three cases that must not change. With `TimeTableNo` -1, the text today is `__` padded to 24 cells, which from cell 61 ends at 85. That is `kAnnualRowWidth`, so I fill up to that constant. A number outside the tables is shown with one blank behind it and no name, so I fill up to `kTableX + 4` before testing the range. A valid number gets its name at that same cell, and since the name comes last, its length cannot shift anything.

The empty row after the last entry belongs to the same layout, since its dots stand in the date columns. At present it is one literal padded to 76 characters, with two blanks where the wave dash would be. I place the two groups of dots at `kPeriodX` and `kLastDateX` and fill to 76. The result is the same 18 characters followed by 58 blanks, but the dots now move with the dates.

To see what this gains, suppose the include column has to move one cell to the right. Today that means changing 48 to 49 in both headers, 50 to 51 in the span, and adding a blank before the include count while removing one after it so that the exclude count stays put. With the constants, `kIncludeX` becomes 49: the header pieces and the field follow, and the gap before the exclude count shrinks from four blanks to three by itself. The wording inside a header piece, such as the digits over the week marks, still has to fit the distances within its group.

If someone sets the constants so that two fields overlap, `FillTo` adds nothing and the next text follows directly, so that text lands too far right rather than overwriting characters. I leave the time table and the date list as they are. The time-table row comes from `TimeTableRowText`, which is not built here, so its columns cannot be settled in this place alone. The file comment needs new wording that says which layout is stated once and which still has to be kept in step by hand.

A test should pin complete strings: the entry above, an every-year entry starting with `XX/`, entries with table -1 and with a number past the tables, and the empty row. It should also check all 22 results of `AnnualFieldSpan` against today's values, and the header positions. A further check could read each mark out of the row at its span, bearing in mind that byte offsets behind the wave dash are one higher than the cell numbers. No signature changes, so callers should need no attention.

@@ -1,7 +1,8 @@
 /*
  * Builds the row texts, headers and key bars of the editors and tells where each field lies in a
- * row. The row texts and the span functions describe the same layout twice, in cells, so a change
- * to one needs the same change in the other and in the header pieces. Field numbers come from
+ * row. The columns of an annual timer row are named once, in cells, and its header pieces, span
+ * function and row text all start from them. The date list and the time table give theirs in each
+ * of these, so a change to one needs the same change in the others. Field numbers come from
  * annualfield and tablefield, and the range tests rely on their order.
  */
 #include "screens/calendar/CalendarTexts.h"
@@ -14,8 +15,36 @@
 
 namespace {
 
-// Two cells per mark, which is why the mark fields lie two cells apart.
-const char* Mark(bool on) { return on ? "* " : "- "; }
+// Where the groups of an annual timer row start, in cells. A header piece starts with its group,
+// and the fields lie at fixed distances from there.
+constexpr int kPeriodX = 0, kWeeksX = 18, kWeekdaysX = 32;
+constexpr int kIncludeX = 48, kExcludeX = 54, kTableX = 60;
+// The period is a date, the two-cell wave dash and another date.
+constexpr int kDateWidth = 8, kWaveDashX = kPeriodX + kDateWidth, kLastDateX = kWaveDashX + 2;
+
+// Builds a row from left to right, with blanks in the gaps. Widths come from the spans, because
+// the UTF-8 bytes of a text do not tell how many cells it takes.
+struct RowBuilder {
+  std::string text;
+  int cells = 0;
+  void FillTo(int x) {
+    for (; cells < x; ++cells) text += ' ';
+  }
+  void Put(FieldSpan span, const std::string& piece) {
+    FillTo(span.x);
+    text += piece;
+    cells += span.width;
+  }
+};
+
+// One cell per mark; the blanks behind it come from the place of the next field.
+const char* Mark(bool on) { return on ? "*" : "-"; }
+
+// "YY/MM/DD", or "XX/MM/DD" for a date of every year.
+std::string DateText(int32_t date, bool everyYear) {
+  return (everyYear ? "XX" : StrPrintf("%02d", PackedYear(date) % 100)) +
+         StrPrintf("/%02d/%02d", PackedMonth(date), PackedDay(date));
+}
 
 std::string DateCountField(int count) { return count > 0 ? StrPrintf("%2d", count) : "__"; }
 
@@ -29,11 +58,11 @@
 }  // namespace
 
 const HeaderPiece kAnnualHeader1[kAnnualHeaderPieces] = {
-    {0, " 期間             "}, {18, " 週          "}, {32, " 曜日          "},
-    {48, " 指定"},              {54, " 除外"},         {60, " 実行する時間表           "}};
+    {kPeriodX, " 期間             "}, {kWeeksX, " 週          "}, {kWeekdaysX, " 曜日          "},
+    {kIncludeX, " 指定"}, {kExcludeX, " 除外"}, {kTableX, " 実行する時間表           "}};
 const HeaderPiece kAnnualHeader2[kAnnualHeaderPieces] = {
-    {0, " 開始日    最終日 "}, {18, " 1 2 3 4 5 隔"}, {32, " 日月火水木金土"},
-    {48, "     "},             {54, "     "},         {60, " No. 名前                 "}};
+    {kPeriodX, " 開始日    最終日 "}, {kWeeksX, " 1 2 3 4 5 隔"}, {kWeekdaysX, " 日月火水木金土"},
+    {kIncludeX, "     "}, {kExcludeX, "     "}, {kTableX, " No. 名前                 "}};
 
 const HeaderPiece kTimeTableHeader1[2] = {{10, " キュー・プログラム            "},
                                           {42, " 接点出力                 "}};
@@ -42,16 +71,17 @@
 
 FieldSpan AnnualFieldSpan(int field) {
   using namespace annualfield;
-  // The last date starts at 10: eight cells of first date, then the two-cell wave dash.
-  static constexpr FieldSpan kDates[6] = {{0, 2}, {3, 2}, {6, 2}, {10, 2}, {13, 2}, {16, 2}};
-  if (field >= FirstYear && field <= LastDay) return kDates[field];
-  if (field >= Week1 && field <= Week5) return {19 + 2 * (field - Week1), 1};
-  if (field == EveryOtherWeek) return {30, 1};
-  if (field >= Sunday && field <= Saturday) return {34 + 2 * (field - Sunday), 1};
-  if (field == Include) return {50, 2};
-  if (field == Exclude) return {56, 2};
+  // Year, month and day lie in each of the two dates as DateFieldSpan tells.
+  if (field >= FirstYear && field <= FirstDay) return {kPeriodX + DateFieldSpan(field).x, 2};
+  if (field >= LastYear && field <= LastDay)
+    return {kLastDateX + DateFieldSpan(field - LastYear).x, 2};
+  if (field >= Week1 && field <= Week5) return {kWeeksX + 1 + 2 * (field - Week1), 1};
+  if (field == EveryOtherWeek) return {kWeeksX + 12, 1};
+  if (field >= Sunday && field <= Saturday) return {kWeekdaysX + 2 + 2 * (field - Sunday), 1};
+  if (field == Include) return {kIncludeX + 2, 2};
+  if (field == Exclude) return {kExcludeX + 2, 2};
   // What is left is the time table number, field 21.
-  return {61, 2};
+  return {kTableX + 1, 2};
 }
 
 std::string AnnualTimerKeyBar(int field) {
@@ -63,40 +93,41 @@
 }
 
 std::string AnnualTimerRowText(const AnnualTimerEntry* entry, const ShowData& data) {
-  if (entry == nullptr) return StrPrintf("%-76s", ".. .. ..  .. .. ..");
+  using namespace annualfield;
+  RowBuilder row;
+  if (entry == nullptr) {
+    row.Put({kPeriodX, kDateWidth}, ".. .. ..");
+    row.Put({kLastDateX, kDateWidth}, ".. .. ..");
+    row.FillTo(76);
+    return row.text;
+  }
   const AnnualTimerEntry& e = *entry;
   const int32_t first = e.FirstDate, last = e.LastDate;
-  std::string text;
   // The bit on the first date decides the form of both dates.
-  if (first & kEveryYearBit) {
-    text = StrPrintf("XX/%02d/%02d", PackedMonth(first), PackedDay(first));
-    text += StrPrintf("～XX/%02d/%02d", PackedMonth(last), PackedDay(last));
-  } else {
-    text = StrPrintf("%02d/%02d/%02d", PackedYear(first) % 100, PackedMonth(first), PackedDay(first));
-    text += StrPrintf("～%02d/%02d/%02d", PackedYear(last) % 100, PackedMonth(last), PackedDay(last));
-  }
+  const bool everyYear = (first & kEveryYearBit) != 0;
+  row.Put({kPeriodX, kDateWidth}, DateText(first, everyYear));
+  row.Put({kWaveDashX, 2}, "～");
+  row.Put({kLastDateX, kDateWidth}, DateText(last, everyYear));
   const int weeks = e.WeekMask, days = e.DayMask;
-  text += ' ';
-  for (int w = 0; w < 5; ++w) text += Mark(weeks & (1 << w));
-  text += ' ';
-  text += Mark(weeks & 0x20);
-  text += "  ";
-  for (int d = 0; d < 7; ++d) text += Mark(days & (1 << d));
-  text += "  ";
-  text += DateCountField(CountDates(CopyOfArray(e, &AnnualTimerEntry::IncludeDates)));
-  text += "    ";
-  text += DateCountField(CountDates(CopyOfArray(e, &AnnualTimerEntry::ExcludeDates)));
-  text += "   ";
+  for (int w = 0; w < 5; ++w) row.Put(AnnualFieldSpan(Week1 + w), Mark(weeks & (1 << w)));
+  row.Put(AnnualFieldSpan(EveryOtherWeek), Mark(weeks & 0x20));
+  for (int d = 0; d < 7; ++d) row.Put(AnnualFieldSpan(Sunday + d), Mark(days & (1 << d)));
+  row.Put(AnnualFieldSpan(Include),
+          DateCountField(CountDates(CopyOfArray(e, &AnnualTimerEntry::IncludeDates))));
+  row.Put(AnnualFieldSpan(Exclude),
+          DateCountField(CountDates(CopyOfArray(e, &AnnualTimerEntry::ExcludeDates))));
   // The number is stored from 0 and shown from 1, with -1 for no table. A number outside the
   // tables is shown without a name, so the array is not read past its ends.
   const int table = e.TimeTableNo;
   if (table == -1) {
-    text += StrPrintf("%-24s", "__");
+    row.Put(AnnualFieldSpan(Table), "__");
+    row.FillTo(kAnnualRowWidth);
   } else {
-    text += StrPrintf("%2d ", table + 1);
-    if (table >= 0 && table < kTimeTables) text += TableName(data.TimeTables.Tables[table]);
+    row.Put(AnnualFieldSpan(Table), StrPrintf("%2d", table + 1));
+    row.FillTo(kTableX + 4);
+    if (table >= 0 && table < kTimeTables) row.text += TableName(data.TimeTables.Tables[table]);
   }
-  return text;
+  return row.text;
 }
 
 // Two digits and a separator make three cells per field: 0, 3 and 6.
